What each cheat gives the player is hard to read and risky to change. `handle_cheat` spells it out in a long run of cases under bare numeric codes. The limit of two for item types 1 and 22 appears both in the cheats for those items and in the all-weapons cheat, where it hides in a condition on type numbers. Make it possible to see and adjust what a cheat hands out in one readable listing, and give names to the codes that do something else. Every code must keep its number and do exactly what it does today, in the same order.

The switch in `handle_cheat` mixes two sorts of work. Codes 0, 1, 2, 15, 18, 19 and 20 run logic: they step energy, fill oxygen, flip option bits, walk an item list, push the player's monster or save the game. Codes 3 to 14 run no logic at all. Each is a fixed sequence of calls to `give_items`, `give_items_up_to` or `grant_powerup` with literal arguments. Those twelve cases take up much of the function and hide the few cases that need real reading.

The cause of the trouble is that data is written as control flow. To learn what code 9 hands out, I read three calls and a `break`. To change an amount, I edit a statement in the middle of the switch, where a forgotten `break` would silently run the next cheat as well. The bare labels do not help either: nothing at `case 18` says that it is the jump until the reader reaches `push_monster`.

The all-weapons cheat has a related problem. It walks `cheat_items`, which holds only type numbers, and then singles out types 1 and 22 inside the loop to hold them to two. So a fact about two entries of the list lives far from the list. Anyone adding another such weapon has to find that condition and extend it, and nothing near the array points there.

I therefore turn the twelve fixed cases into rows of a table, `CHEAT_GIFTS`. A row has the code, a rule, an item type and an amount. The rule mirrors the three calls in use today: give the item a number of times, give one item while fewer than the amount are carried, or grant a powerup. Powerup rows leave the amount out, because `grant_powerup` takes none. A small function, `give_cheat_gifts`, goes through the table and carries out the rows that match the code.

I considered one function pointer per code instead. That would make the dispatch uniform, but the twelve simple cheats would still be functions full of literals, so the data would only move elsewhere. I also considered nesting a fixed-size array of gifts in one record per code. Flat rows are simpler: code 12 has one row, code 9 has three, and no length or filler entry is needed.

The codes with logic of their own keep their cases and get names in an enum with explicit values. The explicit values matter. The keyword table's tags are these same numbers, and the main loop hands the matched tag straight to `handle_cheat`. I do not invent names for codes 3 to 14, since all the code says about them is which item types they hand out, and their rows already say that.

For the two list-walking cheats, `cheat_items` becomes `CHEAT_ARSENAL`, whose entries carry an optional weapon limit beside the type. Types 1 and 22 carry a limit of 2 and the others keep the default of 0, which means that one weapon is given whatever is carried. The sequence of types stays as it is, including the second 22. That duplicate looks like a mistake but is not: it is what lets a player with none of type 22 receive two in one use.

Type 34 needs care. Code 14 holds it to two, while code 19 today treats it like any other type: if its kind is a weapon, it is given once without a limit. It would be tempting to write a limit of 2 on its arsenal entry for symmetry, but that would stop code 19 from giving it to a player who already has two. I leave the entry without a limit and say so in the comment, so that the difference is at least visible.

The kind of each arsenal item must still be asked for at the moment of use through `item_type_kind`. I could store weapon or ammunition in the table, but the kind probably comes from item definitions that configuration can alter, and a copy here could then disagree. The present loop decides by the current kind, so `give_arsenal_item` does the same. The limit is used in its weapon branch alone, just as the condition on types 1 and 22 is today.

Take code 13 for a player who carries none of type 22. Today the case calls `give_items_up_to(22, 2)` and then `give_items(23, 10)`, so the player gets one of type 22 and is offered ten of type 23. With the table, the two rows for code 13 match in turn, the first under `gift_rule::up_to` and the second under `gift_rule::count`, and they make the same two calls with the same arguments. With two of type 22 already carried, the first call gives nothing in either form, and the second still runs.

Now take code 19 for a player who carries none of types 1 and 22, assuming that both are weapons. At present type 1 goes through `give_items_up_to(1, 2)` once and type 22 through `give_items_up_to(22, 2)` twice, which yields one and two. The arsenal has one entry for type 1 and two for type 22, each with a limit of 2, so the result is again one and two. After each entry `weapons_on_item_gained` is still called, also when the limit held the item back. Energy is raised only after the loop, as now.

Codes without an action need no case. Today 16, 17 and anything above 20 fall into an empty `default`. That branch now calls `give_cheat_gifts`, which finds no row for them and gives nothing. The same goes for -1, the value that means no keyword matched. Putting the call in `default` also ensures that a code with its own case never reads the table, so a row added by mistake for code 15 would have no effect rather than a double one. Scanning twenty rows costs nothing noticeable for a typed keyword.

Two smaller things follow. The amount of ten for ammunition, written in both code 15 and code 19, becomes one constant, `CHEAT_AMMUNITION`. The comment on `ENERGY_STEPS` refers to codes 0 and 19, so it takes the new names. The amounts of ten in the gift rows stay as literals, because those rows do not check an item's kind, and tying them to the constant would claim a link that the code does not make.

A test should pin what each code from 3 to 14 leaves in the inventory, starting both from an empty one and from one at the limit of two. It should also check that code 19 gives one of type 1 but two of type 22 in a single use, that it still gives type 34 without a limit when that is a weapon, and that 16, 17, 21 and -1 change nothing. All of these hold under the present switch too, so they can be written first and used to check the rewrite.

@@ -2,6 +2,8 @@
  * Turns typed keys into cheat actions for the local player, and lets ZML switch cheats on and
  * replace their keywords. match_cheat_keyword shifts each key into cheat_buffer and compares the
  * buffer's end with cheat_keyword_table; the tag it returns is the code that handle_cheat takes.
+ * A code that just hands out fixed items or powerups has its rows in CHEAT_GIFTS; the other codes
+ * with an action have a name and a case of their own in handle_cheat.
  * The actions reach the player through cheating_player, whose null result turns them into no-ops.
  * The parsers at the end write cheats_enabled and the table; testing cheats_enabled is left to the
  * callers of the matching and action functions.
@@ -35,12 +37,77 @@
 
 namespace {
 
-// The items the all-ammunition and all-weapons cheats walk, in this order;
-// 22 stands twice.
-const int16 cheat_items[] = {5, 1, 8, 15, 3, 13, 22, 6, 7, 2, 9, 16, 4, 23, 22, 34, 35};
-
-// Must ascend: code 0 takes the first step above the current energy, and code 19 uses the last as
-// its floor.
+// The codes that have a case of their own in handle_cheat. The tags of cheat_keyword_table are
+// these same numbers, so a code must keep its value.
+enum {
+  _cheat_energy = 0,
+  _cheat_oxygen = 1,
+  _cheat_game_options = 2,
+  _cheat_all_ammunition = 15,
+  _cheat_jump = 18,
+  _cheat_all_weapons = 19,
+  _cheat_save_game = 20
+};
+
+// How a gift reaches the player.
+enum class gift_rule {
+  count,  // the item is given amount times, whatever is carried already
+  up_to,  // one item is given when fewer than amount are carried
+  powerup // the type is granted as a powerup; the amount is not used
+};
+
+struct cheat_gift {
+  int16 code;
+  gift_rule rule;
+  int16 item_type;
+  int16 amount = 0;
+};
+
+// What the codes without a case of their own give. A code may have several rows, which are carried
+// out from top to bottom.
+const cheat_gift CHEAT_GIFTS[] = {
+    {3, gift_rule::count, 3, 1},
+    {3, gift_rule::count, 4, 10},
+    {4, gift_rule::powerup, 11},
+    {5, gift_rule::powerup, 10},
+    {6, gift_rule::powerup, 17},
+    {7, gift_rule::powerup, 12},
+    {8, gift_rule::up_to, 1, 2},
+    {8, gift_rule::count, 2, 10},
+    {9, gift_rule::count, 5, 10},
+    {9, gift_rule::count, 6, 10},
+    {9, gift_rule::count, 7, 10},
+    {10, gift_rule::count, 8, 1},
+    {10, gift_rule::count, 9, 10},
+    {11, gift_rule::count, 15, 1},
+    {11, gift_rule::count, 16, 10},
+    {12, gift_rule::count, 13, 1},
+    {13, gift_rule::up_to, 22, 2},
+    {13, gift_rule::count, 23, 10},
+    {14, gift_rule::up_to, 34, 2},
+    {14, gift_rule::count, 35, 10},
+};
+
+struct arsenal_item {
+  int16 item_type;
+  // Applies when the type is a weapon: one is given while fewer than this are carried. 0 sets no
+  // limit, and one is given whatever is carried already.
+  int16 weapon_limit = 0;
+};
+
+// The items the all-ammunition and all-weapons cheats walk, in this order. As 22 stands twice, a
+// player with none gets two of it in one use of the all-weapons cheat, but just one of type 1.
+// Type 34 has no limit here, although code 14 holds it to two.
+const arsenal_item CHEAT_ARSENAL[] = {
+    {5}, {1, 2}, {8},  {15}, {3},  {13},    {22, 2}, {6},  {7},
+    {2}, {9},    {16}, {4},  {23}, {22, 2}, {34},    {35},
+};
+
+// What both of those cheats give for each ammunition entry of CHEAT_ARSENAL.
+const int16 CHEAT_AMMUNITION = 10;
+
+// Must ascend: _cheat_energy takes the first step above the current energy, and _cheat_all_weapons
+// uses the last as its floor.
 const int16 ENERGY_STEPS[] = {150, 300, 450};
 const int16 CHEAT_OXYGEN = 10800;
 const world_distance CHEAT_JUMP = 102;
@@ -56,6 +123,45 @@
   if (!dynamic_world || local_player_index < 0 || local_player_index >= dynamic_world->player_count)
     return nullptr;
   return local_player;
+}
+
+// Carries out the code's rows in CHEAT_GIFTS; a code without rows gives nothing.
+void give_cheat_gifts(int16 code)
+{
+  for (const cheat_gift& gift : CHEAT_GIFTS) {
+    if (gift.code != code)
+      continue;
+    switch (gift.rule) {
+    case gift_rule::count:
+      give_items(gift.item_type, gift.amount);
+      break;
+    case gift_rule::up_to:
+      give_items_up_to(gift.item_type, gift.amount);
+      break;
+    case gift_rule::powerup:
+      grant_powerup(local_player_index, gift.item_type);
+      break;
+    }
+  }
+}
+
+// Gives one entry of CHEAT_ARSENAL. The type's kind is asked for at each use; a type that is
+// neither a weapon nor ammunition gives nothing.
+void give_arsenal_item(const arsenal_item& item)
+{
+  switch (item_type_kind(item.item_type)) {
+  case _weapon:
+    if (item.weapon_limit > 0)
+      give_items_up_to(item.item_type, item.weapon_limit);
+    else
+      give_items(item.item_type, 1);
+    break;
+  case _ammunition:
+    give_items(item.item_type, CHEAT_AMMUNITION);
+    break;
+  default:
+    break;
+  }
 }
 
 // Raises but does not lower: energy already above the level stays as it is.
@@ -120,7 +226,7 @@
     return;
 
   switch (code) {
-  case 0:
+  case _cheat_energy:
     // One step per use: energy 200 goes to 300, the next use takes it to 450, and from there on it
     // stays.
     for (int16 step : ENERGY_STEPS) {
@@ -131,97 +237,41 @@
     }
     flag_energy_redraw();
     break;
-  case 1:
+  case _cheat_oxygen:
     if (player->suit_oxygen < CHEAT_OXYGEN)
       player->suit_oxygen = CHEAT_OXYGEN;
     flag_oxygen_redraw();
     break;
-  case 2:
+  case _cheat_game_options:
     // Flips the top three option bits, so a second use restores them. The detour through uint16
     // keeps the sign bit an ordinary bit during the XOR.
     dynamic_world->game_information.game_options =
         int16(uint16(dynamic_world->game_information.game_options) ^ 0xE000);
     break;
-  case 3:
-    give_items(3, 1);
-    give_items(4, 10);
-    break;
-  case 4:
-    grant_powerup(local_player_index, 11);
-    break;
-  case 5:
-    grant_powerup(local_player_index, 10);
-    break;
-  case 6:
-    grant_powerup(local_player_index, 17);
-    break;
-  case 7:
-    grant_powerup(local_player_index, 12);
-    break;
-  case 8:
-    give_items_up_to(1, 2);
-    give_items(2, 10);
-    break;
-  case 9:
-    give_items(5, 10);
-    give_items(6, 10);
-    give_items(7, 10);
-    break;
-  case 10:
-    give_items(8, 1);
-    give_items(9, 10);
-    break;
-  case 11:
-    give_items(15, 1);
-    give_items(16, 10);
-    break;
-  case 12:
-    give_items(13, 1);
-    break;
-  case 13:
-    give_items_up_to(22, 2);
-    give_items(23, 10);
-    break;
-  case 14:
-    give_items_up_to(34, 2);
-    give_items(35, 10);
-    break;
-  case 15:
-    for (int16 type : cheat_items)
-      if (item_type_kind(type) == _ammunition)
-        give_items(type, 10);
-    break;
-  case 18:
+  case _cheat_all_ammunition:
+    for (const arsenal_item& item : CHEAT_ARSENAL)
+      if (item_type_kind(item.item_type) == _ammunition)
+        give_items(item.item_type, CHEAT_AMMUNITION);
+    break;
+  case _cheat_jump:
     push_monster(player->monster_index, CHEAT_JUMP, 0, 0);
     break;
-  case 19:
-    for (int16 type : cheat_items) {
-      switch (item_type_kind(type)) {
-      case _weapon:
-        // Types 1 and 22 are held to two. As 22 stands twice in cheat_items, a player with none
-        // gets two of it in one use, but just one of type 1.
-        if (type == 1 || type == 22)
-          give_items_up_to(type, 2);
-        else
-          give_items(type, 1);
-        break;
-      case _ammunition:
-        give_items(type, 10);
-        break;
-      default:
-        break;
-      }
+  case _cheat_all_weapons:
+    for (const arsenal_item& item : CHEAT_ARSENAL) {
+      give_arsenal_item(item);
       // Runs for every entry in the list, including those whose item was held back by its limit.
-      weapons_on_item_gained(local_player_index, type);
+      weapons_on_item_gained(local_player_index, item.item_type);
     }
     raise_energy_to(player, ENERGY_STEPS[2]);
     update_hud(-1);
     break;
-  case 20:
+  case _cheat_save_game:
     save_game_command();
     break;
   default:
-    // 16, 17 and anything above 20 have no action.
+    // Codes 3 to 14 have their rows in CHEAT_GIFTS. 16, 17, anything above 20 and anything below 0
+    // have none, so they do nothing.
+    give_cheat_gifts(code);
     break;
   }
 }
